The serial port tests read at the far end only what one device sends. With the pole display and the cash drawer on one port, no test sends both display text and drawer bytes. With a port each, the ports are inspected but nothing is sent. A till that mixes up the two lines would therefore pass. Please cover both arrangements by what arrives: on a shared port the display's bytes and then the drawer's, in the order sent; on two ports, each line carrying its own device's bytes and none of the other's. Existing checks must stay as strict as they are.

The need comes from what the present tests compare. The one-port test writes `KICK` through `drawerPort()`, flushes, and gathers the bytes at `device(2)`. The display test calls `poleDisplay()` and gathers what it sends on the same line. Each of them therefore looks at one device's traffic, and neither shows what happens when both devices are in use.

The two-port test is weaker still, because it stops at properties. It compares `drawerPort()->portName()` with `device(3)` and checks that the port is open. An open port with the right name is necessary, but it does not show that the drawer's bytes come out at the other end, or that the display's text stays off that line.

Suppose `poleDisplay()` wrote to the drawer's port by mistake when both are configured. The present two-port lines would still pass, since the name is still `device(3)` and `isOpen()` is still true. The display test would probably pass too, because it configures only `/Global/DisplayPole`. With the new case, the drawer's line would carry `KICK` followed by the display's first command bytes, and the comparison with `KICKAGAIN` would fail.

I want two separate cases, because the two arrangements promise different things. On a shared port the promise is order on a single line, and on two ports it is separation. A single data-driven test would need branches for the number of peers and for the expected bytes, and it would be harder to read than two short functions.

Both cases need the gathering loop that now stands twice in the file, once with the fixed size 4 and once with `expected.size()`. Writing it two or three more times would be the awkward way, so I move it into `received()`, which takes the peer and the number of bytes to wait for. The bound stays at 50 waits of 100 ms, so a silent line still ends in a failed comparison after about 5 seconds and does not hang the run.

The loop keeps one property that matters to the new checks. It stops once at least `size` bytes are there, but it returns everything that `readAll()` gave, including any surplus. An unexpected byte that arrives with the last piece therefore still makes the comparison fail. I do not truncate the result to `size`, because that would loosen the existing checks.

The display's command bytes are needed in three tests as well. They are awkward to repeat, since the literal contains zero bytes, needs the explicit length 12, and has to be split before the `C` so that the hex escape ends where it should. I put them into `poleBytes()`, which takes the brightness and the 40 characters of text, and the comment explaining the literal moves with it. The display test then expects the same 53 bytes as today: 12 command bytes, 1 brightness byte and 40 of text.

For the text I choose `Total Due` and `12.50`. The display test's rows already use both strings with brightness 4, and its comment there says that each text is padded on the left to 20 characters. So line 1 is 11 spaces and 9 characters, and line 2 is 15 spaces and 5 characters. I build that with `rightJustified(20)`, because counting spaces inside a literal invites mistakes. Neither text is too long, so the overflow rules play no part.

On the shared port the sequence is `poleDisplay()` and then `KICK` through `drawerPort()`. The expected result at `device(2)` is the 53 display bytes followed by the 4 drawer bytes, 57 in total. The present one-port lines expect only the 4 bytes `KICK`, so they say nothing about the display's bytes on that line. The new comparison fails if the drawer's bytes overtake the text, split it, or go missing.

On two ports, proving that something does not arrive is the delicate part. The obvious way is to wait a while on the other line and find it silent. That costs time on every successful run, and a slow machine could deliver a stray byte after the wait, so the check would miss it. I prefer to let later traffic act as the marker.

So the drawer sends `KICK`, the display gets its text, and the drawer sends `AGAIN`. If the first drawer bytes had also gone to the display's line, they would stand before the 53 expected bytes. If the display's bytes had also gone to the drawer's line, they would stand between `KICK` and `AGAIN`. With the program behaving, `device(2)` gives exactly the 53 bytes and `device(4)` gives `KICKAGAIN`, which is 9 bytes. No wait for silence is needed.

Both peers are opened after `initClass(false)` and then cleared, in the same order as in the display test. This makes the comparison start with the bytes of the calls in the test, whatever an earlier test left waiting on a line. The pointer from `drawerPort()` is verified before it is used, so a missing port gives a failed check and not a crash.

One thing still has to be checked, namely that `poleDisplay()` pushes its bytes out without help from the event loop. It probably does, because the display test gathers them with nothing but waits on the peer and makes no flush of its own. On the shared port the order should hold in any case, because the one-port test's comment on reopening says that both pointers are one object. For the drawer I keep the explicit `flush()` after each write, as the one-port test has it.

I considered checking the drawer's own baud rate in the two-port case as well. It belongs to how a port is set up and not to what its line carries, so I leave it out and keep the two cases to one question. Nothing in the program itself has to change, and the checks that stand today keep their expected values. What the new cases pin down is the bytes, their order, and the line on which they arrive.

@@ -26,6 +26,8 @@
 
     void sharedPort();
     void twoPorts();
+    void sharedLine();
+    void separateLines();
     void drawerBehindSlipPrinter();
     void speeds_data();
     void speeds();
@@ -35,6 +37,8 @@
 
 private:
     QString device(int n) const { return ptys.device(n); }
+    static QByteArray received(QSerialPort& peer, qsizetype size);
+    static QByteArray poleBytes(char brightness, const QByteArray& shown);
 
     PtyPairs ptys;
     Utility* u = nullptr;
@@ -66,6 +70,31 @@
     closeShop(false);
 }
 
+// Gathers what arrives at the far end of a line until `size` bytes are there. Bytes may arrive in
+// pieces; at most 50 waits of 100 ms, about 5 seconds, keep a silent line from hanging the test.
+// Bytes read beyond `size` are returned too, so that a comparison shows them.
+QByteArray SerialPortsTest::received(QSerialPort& peer, qsizetype size)
+{
+    QByteArray got;
+    for (int i = 0; i < 50 && got.size() < size; ++i) {
+        peer.waitForReadyRead(100);
+        got += peer.readAll();
+    }
+    return got;
+}
+
+// What one call of poleDisplay() sends: the commands, the brightness and the 40 characters shown.
+QByteArray SerialPortsTest::poleBytes(char brightness, const QByteArray& shown)
+{
+    // The length 12 is given because the commands contain zero bytes; without it the array would
+    // end before the first one, after 2 bytes. The literal is split before the C because C is a
+    // hex digit and would be read as part of \x1f.
+    return QByteArray("\x1b=\x00\x1b=\x02\x0c\x1f"
+                      "C\x00\x1fX",
+                      12) +
+           brightness + shown;
+}
+
 void SerialPortsTest::sharedPort()
 {
     settings->writeEntry(QStringLiteral("/Global/DisplayPole"), QStringLiteral("COM1"));
@@ -85,14 +114,7 @@
     QVERIFY(peer.open(QIODevice::ReadOnly));
     u->drawerPort()->write("KICK");
     u->drawerPort()->flush();
-    QByteArray got;
-    // Bytes may arrive in pieces, so they are gathered until all 4 are there. At most 50 waits of
-    // 100 ms, about 5 seconds, keep a silent line from hanging the test.
-    for (int i = 0; i < 50 && got.size() < 4; ++i) {
-        peer.waitForReadyRead(100);
-        got += peer.readAll();
-    }
-    QCOMPARE(got, QByteArray("KICK"));
+    QCOMPARE(received(peer, 4), QByteArray("KICK"));
 
     // Reopening after the preferences closed keeps one object.
     QVERIFY(u->initClass(true));
@@ -110,6 +132,55 @@
     // setting's name.
     QCOMPARE(u->drawerPort()->portName(), device(3));
     QVERIFY(u->drawerPort()->isOpen());
+}
+
+// With one port for both, the line carries the display's bytes and the drawer's in the order
+// they were sent.
+void SerialPortsTest::sharedLine()
+{
+    settings->writeEntry(QStringLiteral("/Global/DisplayPole"), QStringLiteral("COM1"));
+    settings->writeEntry(QStringLiteral("/Global/CashDraw"), QStringLiteral("COM1"));
+    QVERIFY(u->initClass(false));
+    QVERIFY(u->drawerPort());
+    QSerialPort peer(device(2));
+    QVERIFY(peer.open(QIODevice::ReadOnly));
+    peer.clear();
+
+    u->poleDisplay(QStringLiteral("Total Due"), QStringLiteral("12.50"));
+    u->drawerPort()->write("KICK");
+    u->drawerPort()->flush();
+    const QByteArray shown =
+        QByteArray("Total Due").rightJustified(20) + QByteArray("12.50").rightJustified(20);
+    const QByteArray expected = poleBytes(char(4), shown) + QByteArray("KICK");
+    QCOMPARE(received(peer, expected.size()), expected);
+}
+
+// With a port each, either line carries the bytes of its own device and none of the other's.
+void SerialPortsTest::separateLines()
+{
+    settings->writeEntry(QStringLiteral("/Global/DisplayPole"), QStringLiteral("COM1"));
+    settings->writeEntry(QStringLiteral("/Global/CashDraw"), QStringLiteral("COM2"));
+    QVERIFY(u->initClass(false));
+    QVERIFY(u->drawerPort());
+    QSerialPort polePeer(device(2));
+    QVERIFY(polePeer.open(QIODevice::ReadOnly));
+    polePeer.clear();
+    QSerialPort drawerPeer(device(4));
+    QVERIFY(drawerPeer.open(QIODevice::ReadOnly));
+    drawerPeer.clear();
+
+    // The drawer sends before and after the display, so that bytes on the wrong line would stand
+    // ahead of or between the expected ones. No wait for a silent line is needed.
+    u->drawerPort()->write("KICK");
+    u->drawerPort()->flush();
+    u->poleDisplay(QStringLiteral("Total Due"), QStringLiteral("12.50"));
+    u->drawerPort()->write("AGAIN");
+    u->drawerPort()->flush();
+    const QByteArray shown =
+        QByteArray("Total Due").rightJustified(20) + QByteArray("12.50").rightJustified(20);
+    const QByteArray expected = poleBytes(char(4), shown);
+    QCOMPARE(received(polePeer, expected.size()), expected);
+    QCOMPARE(received(drawerPeer, 9), QByteArray("KICKAGAIN"));
 }
 
 void SerialPortsTest::drawerBehindSlipPrinter()
@@ -198,20 +269,9 @@
     // the next call.
     peer.clear();
     u->poleDisplay(line1, line2);
-    // The length 12 is given because the commands contain zero bytes; without it the array would
-    // end before the first one, after 2 bytes. The literal is split before the C because C is a
-    // hex digit and would be read as part of \x1f. With the brightness byte and 40 characters of
-    // text, 53 bytes are expected.
-    const QByteArray expected = QByteArray("\x1b=\x00\x1b=\x02\x0c\x1f"
-                                           "C\x00\x1fX",
-                                           12) +
-                                brightness + shown;
-    QByteArray got;
-    for (int i = 0; i < 50 && got.size() < expected.size(); ++i) {
-        peer.waitForReadyRead(100);
-        got += peer.readAll();
-    }
-    QCOMPARE(got, expected);
+    // 12 bytes of commands, the brightness byte and 40 characters of text: 53 bytes.
+    const QByteArray expected = poleBytes(brightness, shown);
+    QCOMPARE(received(peer, expected.size()), expected);
 }
 
 QTEST_MAIN(SerialPortsTest)
